The sine problem fits sin(x) only on [0, pi], where the curve is one positive arch. A user can change how many points are taken but not where they lie, so there is no way to pose the harder and more interesting cases: a full period, or an interval on both sides of 0. Let users set the ends of the interval with the parameters `from` and `to`, given as multiples of pi from -100 to 100. Refuse other values, or a `to` not above `from`, with a message naming the key. The defaults must keep today's cases, and the summary should name the interval chosen.

SetUp places every case on a fixed interval. A training point is `pi * i / (points - 1)`, and a test point is the same expression with `i + 0.5`, so the first training point is 0 and the last is pi whatever the user asks for. The one parameter, `points`, only changes how densely that interval is sampled. On [0, pi] the sine never goes properly negative and has a single maximum, which makes for a gentle regression target. A full period has to reproduce a change of sign and a second extremum, and nothing in the present parameters can express it.

I want the ends as two parameters, `from` and `to`, in multiples of pi rather than as plain x values. The interesting ends of a sine interval are multiples of pi, and a user cannot type pi exactly as a decimal. With multiples, the defaults are simply "0" and "1", and a full period is `to=2`. A single parameter for the number of half periods would be shorter, but it could not describe an interval such as [-pi, pi], where the target is odd around 0.

The default cases must stay the same to the last bit, because a seeded run depends on the fitnesses it sees. I therefore compute `start = pi * from` and `width = pi * (to - from)`, and then take `start + width * i / (points - 1)`. With 0 and 1, `start` is 0 and `width` is exactly `pi`, so the multiplication and the division happen on the same operands in the same order as before, and adding 0 changes nothing. Interpolating as `pi * (from + (to - from) * i / (points - 1))` looks equivalent, but it rounds differently and could move default points by a last digit.

Two inputs show the effect. With `points=5` and nothing else, the training points are 0, pi/4, pi/2, 3 pi/4 and pi, both under the present lines and under the new ones. With `points=5` and `to=2`, which has no counterpart today, `width` is 2 pi and the points become 0, pi/2, pi, 3 pi/2 and 2 pi. The targets are then about 0, 1, 0, -1 and 0, and the first test point is pi/4. The test points still lie halfway between neighbouring training points, since both expressions share `start` and `width`.

For reading the values I use `ParseNumber` from kernel/fitness.h, which accepts the whole text or nothing. The digit check used for `points` does not suit here, because an end may be negative or fractional. `ParseNumber` also reads what `NumberText` writes, and that includes "inf" and "nan". The condition is therefore `std::fabs(multiple) <= 100`, written so that it must hold for the value to be accepted: infinity fails it, and so does a value that is not a number, as every comparison with it is false. The limit of 100 keeps the arguments of the sine moderate.

An empty or reversed interval needs its own check. If `from` equals `to`, every case is the same point, and a constant could pass for a solution. So `from >= to` is refused with a message that starts with `to:` and quotes both ends. For example, `from=1` with `to=0.5` gives "to: expected more than from (1), found '0.5'". The messages follow the form already used for `points`, with the key first and the offending text in quotes, which is also what the contract of `SetUp` asks for. The check of `points` still comes first and keeps its wording.

The summary is the other thing that would become false, because it states [0, pi] literally. A problem may redo its description in `SetUp`, so I build the text in one function and call it both in the constructor with 0 and 1 and in `SetUp` with the chosen ends. The helper that writes an end gives "0", "pi" and "-pi" for the plain cases and "2 pi" or "0.5 pi" otherwise, so the default text comes out exactly as it reads now.

Coarse sampling remains the user's responsibility. With `to=15` and 16 points, every training point falls on a multiple of pi, where the target is practically 0, and a program returning 0 would succeed in training. The same already happens with `points=2` on the default interval, which is accepted today, so refusing it would break a valid setting. The test points lie halfway between and reveal such a program at once.

Tests should pin the default training and test cases against the old expressions with exact equality, and the default summary text. They should also check the five points for `to=2`, an interval with a negative start, and refusals for "nan", "101", an empty value and equal ends. Settings that name only `points` should keep working through the registry, since it fills in defaults for keys that are not given.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kernel/case_problem.h"
+#include "kernel/fitness.h"
 #include "kernel/registry.h"
 #include "problems/operations.h"
 
@@ -24,16 +25,42 @@
   }
 }
 
+// Reads the setting `key`, an end of the interval as a multiple of pi.
+// Returns an empty string, or what is wrong with the setting.
+std::string ReadEnd(const ProblemSettings& settings, const std::string& key,
+                    double& multiple) {
+  const std::string& text = settings.at(key);
+  // Written so that a value that is not a number fails too.
+  if (ParseNumber(text, multiple) && std::fabs(multiple) <= 100) return "";
+  return key + ": expected a multiple of pi from -100 to 100, found '" +
+         text + "'";
+}
+
+// An end of the interval as the summary writes it: "0", "pi", "0.5 pi".
+std::string EndText(double multiple) {
+  if (multiple == 0) return "0";
+  if (multiple == 1) return "pi";
+  if (multiple == -1) return "-pi";
+  return NumberText(multiple) + " pi";
+}
+
+std::string SummaryFor(double from, double to) {
+  return "sin(x) on points of [" + EndText(from) + ", " + EndText(to) +
+         "]; the root-mean-square error";
+}
+
 class Sine : public CaseProblem<ValueType::Real> {
  public:
   Sine() {
-    Summary = "sin(x) on points of [0, pi]; the root-mean-square error";
+    Summary = SummaryFor(0, 1);  // SetUp names the interval chosen
     Order = FitnessOrder::LowerIsBetter;
     Measuring = CaseMeasure::RootMeanSquareError;
     SuccessFitness = 0.01;
     HitTolerance = 0.01;
     ConstantRange = 1001;  // -5, -4.99, ..., 5
-    Parameters = {{"points", "16", "training points, 2 to 1000"}};
+    Parameters = {{"points", "16", "training points, 2 to 1000"},
+                  {"from", "0", "interval start, multiples of pi, -100 to 100"},
+                  {"to", "1", "interval end, multiples of pi, -100 to 100"}};
     AddFunction("add", "+", 2, Add, Notation::Sum);
     AddFunction("sub", "-", 2, Subtract, Notation::Difference);
     AddFunction("mul", "*", 2, Multiply, Notation::Product);
@@ -52,12 +79,23 @@
     if (points < 2 || points > 1000) {
       return "points: expected 2 to 1000, found '" + text + "'";
     }
+    double from = 0, to = 0;
+    std::string wrong = ReadEnd(settings, "from", from);
+    if (wrong.empty()) wrong = ReadEnd(settings, "to", to);
+    if (!wrong.empty()) return wrong;
+    if (from >= to) {
+      return "to: expected more than from (" + NumberText(from) +
+             "), found '" + settings.at("to") + "'";
+    }
+    Summary = SummaryFor(from, to);
     const double pi = std::acos(-1.0);
+    const double start = pi * from;
+    const double width = pi * (to - from);
     std::vector<Case> training, test;
     for (int i = 0; i < points; ++i) {
-      const double x = pi * i / (points - 1);
+      const double x = start + width * i / (points - 1);
       training.push_back({{x}, std::sin(x)});
-      const double between = pi * (i + 0.5) / (points - 1);
+      const double between = start + width * (i + 0.5) / (points - 1);
       if (i + 1 < points) test.push_back({{between}, std::sin(between)});
     }
     SetCases(std::move(training));
